The `dayIndex` test only reads weekdays from whole strings. `dayIndex` also accepts a single `QChar`, meant for a weekday read where it stands inside a longer item, and the test never calls that form directly. It could return a wrong number, or mishandle which day starts the week, without its own check failing.

Please have the tests hold the character form to the same results as one-character names. They should also cover weekdays and other characters inside longer texts, with the week starting on Monday and on Sunday. The existing checks must all stay.

`dayIndex` has two overloads. One takes a `QString` and returns the number of a one-character weekday name, or -1 for anything else. The other takes a `QChar` and promises the same result for the character itself, read where it stands in an item. The test function `dayIndex` fetches `name` as a `QString` and passes it straight to `::dayIndex(name, firstDay)`, so overload resolution always picks the string form. The character form has no assertion of its own.

This is a fault in the test, because it looks like full coverage of `dayIndex` and is not. The string overload probably hands a one-character name on to the character overload, in which case some mistakes would surface indirectly. That is an implementation detail which the test should not rely on. If the two ever have separate logic, the character form could ignore `firstDay` and return 7 for 日 when the week starts on Sunday, and the present comparison would still pass.

The first part of the solution is to reuse the rows that already exist. When `name.size()` is 1, the same expected `index` must also come from `::dayIndex(name.at(0), firstDay)`. This covers the weekday names and the one-character rejects such as 七 without a second table of expectations. Keeping a single expected value for both overloads also states the contract directly: a one-character name and its character are the same weekday.

The size condition matters. The empty row has no character at position 0, so calling `at(0)` on it would be an out-of-range access. For longer rows such as 周日 or 日 followed by a space, the first character does not stand for the whole string. The trailing-space row shows this well: the whole text must give -1, but its first character is a real weekday. An unconditional check against `index` would therefore be wrong there.

Those longer texts are exactly where the character overload is useful, so they need a test of their own. I add `dayIndexInItem`, whose rows give an item, a position in it, `firstDay` and the expected index. I prefer this to extra columns on the existing `dayIndex` rows, because a position has no meaning for a whole name, and each existing row would have to carry a value that most of them do not use.

For each item I want both sides of the boundary. In 周日, position 0 is the prefix and gives -1, while position 1 gives Sunday. In 一二, the two positions give 1 and 2, which shows that the neighbouring weekday does not influence the result. The items with a leading or trailing space check the space as well as the weekday. A further item, 周六8, puts Saturday between a prefix and a digit, so the weekday is neither the first nor the last character.

Sunday is the only weekday whose number depends on `firstDay`, so the new rows run for both values, and a local `sunday` holds 7 or 0. Take 周日 with `firstDay` false. At present the test only establishes that the whole string gives -1. With the new rows it still expects -1 for the whole string, and it also expects -1 for the character at position 0 and 0 for the character at position 1. With `firstDay` true, that last value becomes 7.

The name 日 with `firstDay` true is a simpler example. Today the test compares the string result with 7 and then confirms that `dayName(7)` gives 日 back. Afterwards it makes both of those checks and, between them, compares the result for the character with 7 too. For 七 the expected value is -1 from both overloads, and the `dayName` check is still skipped because there is no number to convert back.

I also want the prefix 周 and a single space as complete names among the rejected rows. Both are one character long, so they go through the string overload and the character overload. They are also the characters that sit beside weekdays in the items, which means a refusal at a position is matched by a refusal of the same character as a name. Their expected value is -1 for both settings of `firstDay`.

Two comments need attention. The one in `dayIndex` says that the second check only runs for names that were read, but with the character comparison in between, the `dayName` check is no longer the second, so the comment should call it the last. The comment above the rejected names says that nothing but one exact weekday character is a weekday. That holds for a whole name, and it should say so now that weekdays inside longer texts are read as well.

One detail concerns how the character is obtained. I use `at()` and not `operator[]`, because on a non-const `QString` the latter can return a reference proxy instead of a plain `QChar`, depending on the Qt version, and that could make the overload choice unclear. `at()` returns a `QChar`, so the character form is certain to be called. The existing comparisons keep their expected values, and the new expectations follow from the documented contract of the two overloads, so no production code has to change.

@@ -15,6 +15,8 @@
     void dayName();
     void dayIndex_data();
     void dayIndex();
+    void dayIndexInItem_data();
+    void dayIndexInItem();
 };
 
 void TestWeekdays::dayName_data()
@@ -65,7 +67,8 @@
     QTest::newRow("Sunday, Monday first") << QStringLiteral("日") << true << 7;
     QTest::newRow("Sunday, Sunday first") << QStringLiteral("日") << false << 0;
 
-    // Nothing but one exact weekday character is a weekday.
+    // As a whole name, nothing but one exact weekday character is a weekday. dayIndexInItem reads
+    // the weekdays inside longer texts.
     for (bool firstDay : {true, false}) {
         // Every row in this loop expects -1 in both modes, including 七, a name with a prefix,
         // stray spaces and the empty string.
@@ -77,6 +80,8 @@
         QTest::addRow("with prefix %d", firstDay) << QStringLiteral("周日") << firstDay << -1;
         QTest::addRow("empty %d", firstDay) << QString() << firstDay << -1;
         QTest::addRow("seven %d", firstDay) << QStringLiteral("七") << firstDay << -1;
+        QTest::addRow("prefix alone %d", firstDay) << QStringLiteral("周") << firstDay << -1;
+        QTest::addRow("space alone %d", firstDay) << QStringLiteral(" ") << firstDay << -1;
     }
 }
 
@@ -86,13 +91,61 @@
     QFETCH(bool, firstDay);
     QFETCH(int, index);
 
-    // The second check only runs for names that were read. dayName maps both 0 and 7 to 日, so
+    // The last check only runs for names that were read. dayName maps both 0 and 7 to 日, so
     // Sunday comes back under either index.
     QCOMPARE(::dayIndex(name, firstDay), index);
+    // A one-character name and the character itself get the same index.
+    if (name.size() == 1)
+        QCOMPARE(::dayIndex(name.at(0), firstDay), index);
     // Every weekday number read from a name gives that name back.
     if (index != -1)
         QCOMPARE(::dayName(index), name);
 }
 
+void TestWeekdays::dayIndexInItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("firstDay");
+    QTest::addColumn<int>("index");
+
+    // Only the character at the position counts, not the ones beside it.
+    for (bool firstDay : {true, false}) {
+        const int sunday = firstDay ? 7 : 0;
+        QTest::addRow("prefix before Sunday %d", firstDay)
+                << QStringLiteral("周日") << 0 << firstDay << -1;
+        QTest::addRow("Sunday after prefix %d", firstDay)
+                << QStringLiteral("周日") << 1 << firstDay << sunday;
+        QTest::addRow("first of two weekdays %d", firstDay)
+                << QStringLiteral("一二") << 0 << firstDay << 1;
+        QTest::addRow("second of two weekdays %d", firstDay)
+                << QStringLiteral("一二") << 1 << firstDay << 2;
+        QTest::addRow("space before Monday %d", firstDay)
+                << QStringLiteral(" 一") << 0 << firstDay << -1;
+        QTest::addRow("Monday after space %d", firstDay)
+                << QStringLiteral(" 一") << 1 << firstDay << 1;
+        QTest::addRow("Sunday before space %d", firstDay)
+                << QStringLiteral("日 ") << 0 << firstDay << sunday;
+        QTest::addRow("space after Sunday %d", firstDay)
+                << QStringLiteral("日 ") << 1 << firstDay << -1;
+        QTest::addRow("Saturday in the middle %d", firstDay)
+                << QStringLiteral("周六8") << 1 << firstDay << 6;
+        QTest::addRow("digit after Saturday %d", firstDay)
+                << QStringLiteral("周六8") << 2 << firstDay << -1;
+    }
+}
+
+void TestWeekdays::dayIndexInItem()
+{
+    QFETCH(QString, item);
+    QFETCH(int, position);
+    QFETCH(bool, firstDay);
+    QFETCH(int, index);
+
+    // The item as a whole is no weekday name, whatever its characters are.
+    QCOMPARE(::dayIndex(item, firstDay), -1);
+    QCOMPARE(::dayIndex(item.at(position), firstDay), index);
+}
+
 QTEST_APPLESS_MAIN(TestWeekdays)
 #include "tst_weekdays.moc"
